The CSV import fuzz target spells out the workspace's known starting state twice: once where it is set before an import, and again in the check that a refused import left it alone. The two copies have to match by hand, or refused inputs are judged against the wrong state. Keep that state in one place, with the same checks and failure messages as today.

Before each import the target sets NumCases to 1, NumVars to 1 and DataMatrix(1, 1) to 7 in a static workspace that is reused across inputs. When a CommandError arrives, the handler requires exactly those three values again, under the message "a refusal changes nothing". The state is therefore written as code in two places, with the try block between them, and the comment above the setup repeats the 7 once more. Nothing connects these copies.

They can drift apart in two ways. If someone changes the setup to store 8 and misses the handler, the check compares 8 with 7, and a refused input fails even though the import touched nothing. The opposite mistake is quieter: if someone sets a further counter before the import and forgets the handler, the new value is simply never checked. I want the setter and the test to stand next to each other and share the value, so that either change is made in one spot.

I add two small functions to the anonymous namespace, setSentinel and holdsSentinel, and a constant SentinelValue that both use. I considered a constant alone, but it would cover only the 7 and leave the two counters paired by hand. Copying the workspace before the import and comparing it afterwards would also remove the duplication, but the workspace is about 15 MB, which is a lot to copy for every fuzz input, and it would change what the target checks. I avoid the word marker in the names because the program already uses it for variables that stand out in a segment, as in isMarker, so the comment above the setup now says sentinel too.

The behaviour stays the same. The setup still runs after the Context is constructed and before the format is filled in, so the import starts from the same state. DataMatrix holds floats, and 7 is exact as a float, so comparing with a float constant gives the same answer as comparing with the integer literal. holdsSentinel takes the workspace by const reference, since it only reads, and the const overload of DataMatrix serves it. Take an input that is refused before anything is written: the state is 1, 1 and 7, the condition is true under the present lines and under the new ones, and the target returns 0. If a faulty import set NumCases to 3 and then threw a CommandError, the condition would be false in both versions and the run would end with the same message.

No new case is needed, because the target is itself the test and its checks keep their meaning. What deserves a look is that the refusal check can still fail: temporarily changing NumCases in the handler just before the check should trigger "a refusal changes nothing". An input that is refused with the workspace intact should still pass, and so should one that imports normally, since that path does not call holdsSentinel.

@@ -51,6 +51,21 @@
   return out;
 }
 
+// The sentinel state: one case and one variable holding this value. It is set before every import
+// and must still be there after a refused one; the two functions below have to cover the same
+// fields.
+constexpr float SentinelValue = 7;
+
+void setSentinel(Workspace& ws) {
+  ws.NumCases = 1;
+  ws.NumVars = 1;
+  ws.DataMatrix(1, 1) = SentinelValue;
+}
+
+bool holdsSentinel(const Workspace& ws) {
+  return ws.NumCases == 1 && ws.NumVars == 1 && ws.DataMatrix(1, 1) == SentinelValue;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,14 +90,12 @@
   const auto fromText = records([&](const auto& cb) { return io::readCsvText(text, separator, cb); });
   fuzz::require(fromFile == fromText, "file and text readers agree");
 
-  // The workspace and shell are static and reused across inputs, so each run first sets a
-  // one-case, one-variable workspace holding 7; after a refusal that marker must still be there.
+  // The workspace and shell are static and reused across inputs, so each run first puts the
+  // sentinel state in place; after a refusal it must still be there.
   static auto ws = Workspace::create();
   static NullShell shell;
   Context ctx(*ws, shell);
-  ws->NumCases = 1;
-  ws->NumVars = 1;
-  ws->DataMatrix(1, 1) = 7;
+  setSentinel(*ws);
   CsvFormat format;
   format.separator = separator;
   if (decimal > 0) format.decimalComma = decimal == 2;
@@ -96,7 +109,7 @@
     importSurveyData(ctx, file, o);
   } catch (const CommandError& e) {
     fuzz::require(std::string(e.what()).size() < 600, "refusals are short");
-    fuzz::require(ws->NumCases == 1 && ws->NumVars == 1 && ws->DataMatrix(1, 1) == 7, "a refusal changes nothing");
+    fuzz::require(holdsSentinel(*ws), "a refusal changes nothing");
     return 0;
   }
   fuzz::require(ws->NumCases >= 1 && ws->NumCases <= MaxCases, "cases within the limit");
